When a float image is warped with a linear or cubic basis, an infinite or NaN sample spoils destination pixels that give it no weight. The sampler multiplies that sample by zero and adds the NaN to the sum. The same sampler also repeats the basis and scale decisions for every destination pixel, and it sums sixteen source pixels for plain linear sampling although four carry weight. A sample without weight should not affect the result, and the choices that hold for a whole cell should be made once per cell. Results for finite sources must stay identical. The supported pixel types should be listed in one place.

The fault is in how `mapCell` sums. For every destination pixel that is not a plain copy, it runs over a 4 x 4 set of taps and adds `w * (float)v[c]` for each of them, whatever `w` is. With finite samples a zero weight adds zero, so this is harmless. In a float image a sample can be infinite or NaN, and zero times either of those is NaN, which then stays in the sum.

`linear_interp` makes this easy to hit, because it always sets the two outer weights to zero. Suppose the four samples along a row at offsets -1, 0, 1 and 2 are 1, 2, 4 and infinity, the horizontal fraction is 0.25 and the vertical fraction is 0. The weights are 0, 0.75, 0.25 and 0, so the answer should be 0.75 * 2 + 0.25 * 4 = 2.5. The present loop adds 0 times infinity and stores NaN. The infinite sample is not even between the two pixels being interpolated.

The cubic basis has the same problem at whole positions. For a fraction of 0, `cubic_interp` gives 0, 1, 0, 0, so the result should be the base pixel alone, yet the other taps are still multiplied in. An unshifted one to one cubic warp therefore puts NaN around each infinite pixel. The vertical weights behave alike, so whole rows of zero-weight taps take part too.

Sampling only the middle 2 x 2 taps for linear would cure the outer taps, but not this case. A linear fraction of 0 still gives the right-hand neighbour a weight of 0. The rule therefore has to sit where a tap is added: if the product of the two weights is 0, the tap is left out. The new `addTap` does that for every basis. An infinite sample that does carry weight still makes the result infinite, which is correct.

Leaving out such taps cannot change a finite result. The sum starts at positive zero, and adding a zero of either sign to it or to any later partial sum leaves the value as it is. The remaining taps are added in the same order and with the same product `wx[q] * wy[r]`, so rounding is the same as well. That matters because the request is for identical results, not merely close ones.

The second weakness is where the decisions are made. `interpMap` tests the basis, compares `m.scale` with 4 and with 1, and works out the step or the fade factor for each destination pixel. All of these depend only on `s.basis` and on the cell's `m.scale`, which are constant while `mapCell` runs. I move them to `chooseFilter`, which is called once per cell and returns a small `CellFilter` with the tap count, the basis, the share of the basis in the weights, and the step.

That share lets one formula serve the three scale ranges. At a scale up to 1 it is 1 and the basis weights are used untouched. Between 1 and 4 it is `(4 - scale) / 3`, so scale 2.5 gives 0.5 and turns 0, 1, 0, 0 into 0.125, 0.625, 0.125, 0.125, as happens today. From 4 upwards it is 0, and `w[i] * 0 + 0.25f * 1` is exactly 0.25, which is the even weight set explicitly at present.

With the filter known beforehand, linear sampling at a scale up to 1 can use two taps each way. `filterCell` takes the tap count as a template argument, and for two taps it uses indices 1 and 2 of the weight arrays, which are offsets 0 and 1 from the base pixel. That makes four products per pixel instead of sixteen. Above scale 1 the outer weights are no longer zero, so linear must keep all four taps there.

I also separate destination pixels whose taps all fall inside the source. Today `pixelOr` tests each of the sixteen positions. One test per destination pixel is enough in the interior: for four taps at step 1 in a source 100 pixels wide, `kx` from 1 to 97 qualifies, and for two taps `kx` from 0 to 98. Outside that range I keep the tap-by-tap test, because pixels near the border have to go on blending image and background.

One tempting shortcut is to copy the background directly when all the taps lie outside. I leave it out. The float weights do not always add up to exactly 1, so a weighted sum of sixteen equal background pixels can differ from the background in its last bit. Copying it would change float results slightly, which goes against the request.

Moving the step out of the pixel loop needs some care. At present the cast to `long` is reached only after the position has passed the test against 1e9. In `chooseFilter` it would run for any scale of 4 or more, including an infinite one from an infinite grid point, and that cast is undefined. I cap the step at 5e8 before the cast. A base position below 1e9 plus twice that step is at most 2e9, which also fits a 32-bit `long`. A scale that is zero or NaN still gets a filter, but `sourcePos` rejects each of its pixels, so they take the background as now.

Nearest sampling gets its own loop, `nearestCell`, with the same guard at -0.5 and the same rounding. The pipeline's callers pass basis 0 to `ProtateImage`, which is `IRBfast`, so this path has to keep its output exactly. It copies a pixel and does no arithmetic on samples, so it never had the NaN problem.

The accepted pixel types are written down twice, in `servedType` and in the switch in `doWarp`, with a comment asking that they be kept in step. Since I am reworking the dispatch anyway, a single `cellMapper` returns the loop for a pixel type or NULL. `PwarpImage` asks it once, gives the same error message and cleanup when it gets NULL, and passes the loop to `doWarp`. Four-sample pixels stay refused, because their codes are still not in the list.

A test should warp a float grey image holding one infinite sample at a one to one scale, with linear and with cubic, and check that neighbours giving it no weight keep finite values while the infinite pixel itself stays infinite. A second test with a quarter-pixel shift should pin the 2.5 example. For finite images, the outputs before and after should be compared byte for byte across scales below 1, between 1 and 4, and above 4. The grids should reach past the source border so that both branches of `filterCell` run. To get a scale above 1, such a grid probably needs cells of very different sizes, since a uniform reduction is likely to be shrunk beforehand.

@@ -5,6 +5,7 @@
 
 #include "dmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -13,9 +14,10 @@
 
 // Builds the destination image one grid cell at a time. PwarpImage may first shrink or convert the
 // source, then cuts the destination into one rectangle per grid cell and hands it to doWarp, which
-// turns the cell's four source points into a bilinear map. mapCell asks interpMap for the source
-// pixels and weights behind a destination pixel and sums them, with the background standing in
-// outside the source. Cells are written in the prepared source's encoding, and a last step
+// turns the cell's four source points into a bilinear map. mapCell chooses one filter for the whole
+// cell; then nearestCell copies a source pixel for each destination pixel, or filterCell sums
+// several by weight, with the background standing in outside the source. Cells are written in the
+// prepared source's encoding, and a last step
 // converts the result when the destination asked for another. ProtateImage is a warp over a single
 // cell whose corners are turned source corners.
 struct Pt {
@@ -24,19 +26,20 @@
 
 // Coefficients of X = ax*u*v + bx*u + cx*v + dx, and the same for Y, with u and v running from 0
 // to 1 across a cell of w by h destination pixels. scale estimates how far source positions spread
-// per destination pixel and picks the filter in interpMap.
+// per destination pixel and picks the filter in chooseFilter.
 struct CellMap {
     double ax, bx, cx, dx, ay, by, cy, dy;
     int w, h;
     double scale;
 };
 
-// The answer for one destination pixel. When single is set, wx, wy and p may still hold values
-// from an earlier pixel, so single must be tested first.
-struct Taps {
-    const uchar* single; // one pixel, or NULL for the 4 x 4 set
-    float wx[4], wy[4];
-    const uchar* p[4][4];
+// How the pixels of one cell are sampled. Basis and scale are the same all over a cell, so this is
+// settled once, before its first pixel.
+struct CellFilter {
+    int taps;    // taps along each axis: 1 for the nearest pixel, else 2 or 4
+    bool linear; // linear weights, else cubic
+    float keep;  // share of the basis in the weights, the rest being an even average
+    long step;   // source pixels from one tap to the next
 };
 
 // Holds borrowed pointers: im and bg must outlive the warp. bg is one pixel in im's encoding,
@@ -48,8 +51,8 @@
     const uchar* bg;
 };
 
-// Weights for the pixels at offsets -1, 0, 1 and 2 from the base pixel. The outer two are zero so
-// that linear sampling can share the 4 x 4 loop: f = 0.25 gives 0, 0.75, 0.25, 0.
+// Weights for the pixels at offsets -1, 0, 1 and 2 from the base pixel. The outer two are zero and
+// gain weight only when tapWeights fades to an even average: f = 0.25 gives 0, 0.75, 0.25, 0.
 void linear_interp(float w[4], float f)
 {
     w[0] = 0;
@@ -85,7 +88,7 @@
     m.w = w;
     m.h = h;
     // A one to one cell scores below 1: a 10 x 10 source area on a 10 x 10 cell gives sqrt(0.5 *
-    // 200 / 200), about 0.71. The limits 1 and 4 in interpMap are on this measure.
+    // 200 / 200), about 0.71. The limits 1 and 4 in chooseFilter are on this measure.
     m.scale = std::sqrt(0.5 * (m.bx * m.bx + m.cx * m.cx + m.by * m.by + m.cy * m.cy) /
                         ((double)w * w + (double)h * h));
     return m;
@@ -101,63 +104,56 @@
     *Y = m.ay * u * v + m.by * u + m.cy * v + m.dy - 0.5;
 }
 
+// No bounds test: (x, y) must lie inside the source.
+const uchar* pixelAt(const WarpSource& s, long x, long y)
+{
+    return s.im->img + (ptrdiff_t)y * s.im->rowsize + (ptrdiff_t)x * s.bpp;
+}
+
 const uchar* pixelOr(const WarpSource& s, long x, long y)
 {
     if (x < 0 || y < 0 || x >= s.im->xres || y >= s.im->yres)
         return s.bg;
-    return s.im->img + (ptrdiff_t)y * s.im->rowsize + (ptrdiff_t)x * s.bpp;
+    return pixelAt(s, x, y);
 }
 
 long baseIndex(double X) { return X >= 0 ? (long)X : (long)(X - 0.999999999); }
 
-void interpMap(Taps* t, const WarpSource& s, const CellMap& m, int x, int y)
-{
-    double X, Y;
-    warpMap(&X, &Y, m, x, y);
-    t->single = s.bg;
-    // Far or non-finite positions take the background.
-    if (!(m.scale > 0) || !(std::fabs(X) < 1e9) || !(std::fabs(Y) < 1e9))
-        return;
-    if (s.basis == IRBfast || s.basis == IRBnearest) {
-        // Without this test a position of -1.2 would become -0.7, be cut to 0 and repeat the
-        // image's first column outside it.
-        if (X >= -0.5 && Y >= -0.5)
-            t->single = pixelOr(s, (long)(X + 0.5), (long)(Y + 0.5));
-        return;
-    }
-    t->single = nullptr;
-    long kx = baseIndex(X), ky = baseIndex(Y);
-    long step = 1;
+// False for far or non-finite positions and for cells of scale 0 or NaN; such pixels take the
+// background.
+bool sourcePos(double* X, double* Y, const CellMap& m, int x, int y)
+{
+    warpMap(X, Y, m, x, y);
+    return m.scale > 0 && std::fabs(*X) < 1e9 && std::fabs(*Y) < 1e9;
+}
+
+CellFilter chooseFilter(int basis, double scale)
+{
+    if (basis == IRBfast || basis == IRBnearest)
+        return {1, false, 1.f, 1};
+    const bool linear = basis == IRBlinear;
     // When positions lie this far apart, the 16 taps count equally and are spread out instead:
-    // scale 8 gives step 2, so the columns run from kx - 2 to kx + 4.
-    if (m.scale >= 4) {
+    // scale 8 gives step 2, so the columns run from kx - 2 to kx + 4. The scale may be infinite;
+    // the cap keeps the step and every tap position within a 32-bit long.
+    if (scale >= 4)
+        return {4, linear, 0.f, (long)std::min(5e8, scale / 4 + 0.000001)};
+    // Fades from the chosen basis at scale 1 to the even average at scale 4, so the filter does
+    // not jump between cells. Scale 2.5 gives keep = 0.5, which turns weights 0, 1, 0, 0 into
+    // 0.125, 0.625, 0.125, 0.125.
+    if (scale > 1)
+        return {4, linear, (float)((4 - scale) / 3), 1};
+    return {linear ? 2 : 4, linear, 1.f, 1};
+}
+
+void tapWeights(float w[4], const CellFilter& f, float frac)
+{
+    if (f.linear)
+        linear_interp(w, frac);
+    else
+        cubic_interp(w, frac);
+    if (f.keep < 1)
         for (int i = 0; i < 4; i++)
-            t->wx[i] = t->wy[i] = 0.25f;
-        step = (long)(m.scale / 4 + 0.000001);
-    } else {
-        float fx = (float)(X - kx), fy = (float)(Y - ky);
-        if (s.basis == IRBlinear) {
-            linear_interp(t->wx, fx);
-            linear_interp(t->wy, fy);
-        } else {
-            cubic_interp(t->wx, fx);
-            cubic_interp(t->wy, fy);
-        }
-        // Fades from the chosen basis at scale 1 to the even average at scale 4, so the filter
-        // does not jump between cells. Scale 2.5 gives e = 0.5, which turns weights 0, 1, 0, 0
-        // into 0.125, 0.625, 0.125, 0.125.
-        if (m.scale > 1) {
-            float e = (float)((4 - m.scale) / 3);
-            for (int i = 0; i < 4; i++) {
-                t->wx[i] = t->wx[i] * e + 0.25f * (1 - e);
-                t->wy[i] = t->wy[i] * e + 0.25f * (1 - e);
-            }
-        }
-    }
-    // Taps are tested one by one, so a pixel near the border blends image and background.
-    for (int r = 0; r < 4; r++)
-        for (int q = 0; q < 4; q++)
-            t->p[r][q] = pixelOr(s, kx + (q - 1) * step, ky + (r - 1) * step);
+            w[i] = w[i] * f.keep + 0.25f * (1 - f.keep);
 }
 
 // Integer samples are clamped and rounded, because cubic overshoot would otherwise wrap round: 260
@@ -172,33 +168,92 @@
     }
 }
 
-// S is the sample type and NC the samples per pixel. Both must fit the encoding of view and of
-// s.im, since pixels are read and written as raw S values.
-template <class S, int NC> void mapCell(_ImgStruct* view, const WarpSource& s, const CellMap& m)
-{
-    Taps t;
+// In the templates below, S is the sample type and NC the samples per pixel. Both must fit the
+// encoding of view and of s.im, since pixels are read and written as raw S values.
+
+// A tap without weight is left out: 0 times an infinite or NaN sample is NaN and would spoil the
+// sum.
+template <class S, int NC> inline void addTap(float* sum, const uchar* px, float w)
+{
+    if (w == 0)
+        return;
+    const S* v = (const S*)px;
+    for (int c = 0; c < NC; c++)
+        sum[c] += w * (float)v[c];
+}
+
+template <class S, int NC>
+void nearestCell(_ImgStruct* view, const WarpSource& s, const CellMap& m)
+{
     for (int y = 0; y < view->yres; y++) {
         S* out = (S*)(view->img + (ptrdiff_t)y * view->rowsize);
         for (int x = 0; x < view->xres; x++, out += NC) {
-            interpMap(&t, s, m, x, y);
-            if (t.single) {
-                memcpy(out, t.single, sizeof(S) * NC);
+            double X, Y;
+            const uchar* px = s.bg;
+            // Without the tests against -0.5 a position of -1.2 would become -0.7, be cut to 0
+            // and repeat the image's first column outside it.
+            if (sourcePos(&X, &Y, m, x, y) && X >= -0.5 && Y >= -0.5)
+                px = pixelOr(s, (long)(X + 0.5), (long)(Y + 0.5));
+            memcpy(out, px, sizeof(S) * NC);
+        }
+    }
+}
+
+// N is the number of taps along each axis, 2 or 4. Two taps are the middle ones of the four, at
+// offsets 0 and 1 from the base pixel.
+template <class S, int NC, int N>
+void filterCell(_ImgStruct* view, const WarpSource& s, const CellMap& m, const CellFilter& f)
+{
+    const int lo = N == 2 ? 1 : 0, hi = lo + N;
+    // How far the taps reach to either side of the base pixel.
+    const long before = (1 - lo) * f.step, after = (hi - 2) * f.step;
+    float wx[4], wy[4];
+    for (int y = 0; y < view->yres; y++) {
+        S* out = (S*)(view->img + (ptrdiff_t)y * view->rowsize);
+        for (int x = 0; x < view->xres; x++, out += NC) {
+            double X, Y;
+            if (!sourcePos(&X, &Y, m, x, y)) {
+                memcpy(out, s.bg, sizeof(S) * NC);
                 continue;
             }
+            const long kx = baseIndex(X), ky = baseIndex(Y);
+            tapWeights(wx, f, (float)(X - kx));
+            tapWeights(wy, f, (float)(Y - ky));
             float sum[NC] = {};
-            for (int r = 0; r < 4; r++)
-                for (int q = 0; q < 4; q++) {
-                    float w = t.wx[q] * t.wy[r];
-                    const S* v = (const S*)t.p[r][q];
-                    for (int c = 0; c < NC; c++)
-                        sum[c] += w * (float)v[c];
+            if (kx >= before && ky >= before && kx < s.im->xres - after &&
+                ky < s.im->yres - after) {
+                const ptrdiff_t across = (ptrdiff_t)f.step * s.bpp;
+                for (int r = lo; r < hi; r++) {
+                    const uchar* row = pixelAt(s, kx - before, ky + (r - 1) * f.step);
+                    for (int q = lo; q < hi; q++)
+                        addTap<S, NC>(sum, row + (q - lo) * across, wx[q] * wy[r]);
                 }
+            } else {
+                // Taps are tested one by one, so a pixel near the border blends image and
+                // background.
+                for (int r = lo; r < hi; r++)
+                    for (int q = lo; q < hi; q++)
+                        addTap<S, NC>(sum,
+                                      pixelOr(s, kx + (q - 1) * f.step, ky + (r - 1) * f.step),
+                                      wx[q] * wy[r]);
+            }
             for (int c = 0; c < NC; c++)
                 out[c] = storeSum<S>(sum[c]);
         }
     }
 }
 
+template <class S, int NC> void mapCell(_ImgStruct* view, const WarpSource& s, const CellMap& m)
+{
+    const CellFilter f = chooseFilter(s.basis, m.scale);
+    if (f.taps == 1)
+        nearestCell<S, NC>(view, s, m);
+    else if (f.taps == 2)
+        filterCell<S, NC, 2>(view, s, m, f);
+    else
+        filterCell<S, NC, 4>(view, s, m, f);
+}
+
 // Packs samples per pixel and sample type into one case number: 1 sample of dtype 0 gives 8 - 0 -
 // 8 = 0, and 3 samples of dtype 1 give (24 | 1) - 8 = 17.
 int pixelTypeCode(const _ImgColorSpace* cs)
@@ -206,49 +261,35 @@
     return (ImgPixelLen[cs->format] * 8 | cs->dtype) - 8;
 }
 
-// Must accept the same codes as the switch in doWarp; a type added to one belongs in the other.
-bool servedType(const _ImgColorSpace* cs)
+typedef void CellMapper(_ImgStruct* view, const WarpSource& s, const CellMap& m);
+
+// The one list of the pixel types that can be warped; NULL for any other.
+CellMapper* cellMapper(const _ImgColorSpace* cs)
 {
     switch (pixelTypeCode(cs)) {
     case 0:
+        return mapCell<uchar, 1>;
     case 1:
+        return mapCell<uint16_t, 1>;
     case 3:
+        return mapCell<float, 1>;
     case 16:
+        return mapCell<uchar, 3>;
     case 17:
+        return mapCell<uint16_t, 3>;
     case 19:
-        return true;
-    }
-    return false;
-}
-
-int doWarp(_ImgStruct* view, const WarpSource& s, const Pt p[4])
+        return mapCell<float, 3>;
+    }
+    return nullptr;
+}
+
+// mapper must fit the pixel type that view and s.im share.
+int doWarp(_ImgStruct* view, const WarpSource& s, const Pt p[4], CellMapper* mapper)
 {
     if (!PnewImage(view, 0))
         return 0;
-    CellMap m = warpCompute(p, view->xres, view->yres);
-    switch (pixelTypeCode(view->csp)) {
-    case 0:
-        mapCell<uchar, 1>(view, s, m);
-        return 1;
-    case 1:
-        mapCell<uint16_t, 1>(view, s, m);
-        return 1;
-    case 3:
-        mapCell<float, 1>(view, s, m);
-        return 1;
-    case 16:
-        mapCell<uchar, 3>(view, s, m);
-        return 1;
-    case 17:
-        mapCell<uint16_t, 3>(view, s, m);
-        return 1;
-    case 19:
-        mapCell<float, 3>(view, s, m);
-        return 1;
-    }
-    dmessage(DMCparameter, "Unsupported pixel type", __FILE__, __LINE__);
-    PfreeImage(view);
-    return 0;
+    mapper(view, s, warpCompute(p, view->xres, view->yres));
+    return 1;
 }
 
 Pt gridPt(const float* grid, int nx, int j, int i)
@@ -319,7 +360,8 @@
         return 0;
     }
     const _ImgColorSpace* requested = dst->csp;
-    if (!servedType(prep.csp)) {
+    CellMapper* mapper = cellMapper(prep.csp);
+    if (!mapper) {
         dmessage(DMCparameter, "Unsupported pixel type", __FILE__, __LINE__);
         PfreeImage(&prep);
         PfreeImage(dst);
@@ -360,7 +402,7 @@
                 q.y /= s;
             }
             _ImgStruct view = {0, 0, nullptr, 0, nullptr, nullptr};
-            bool ok = PlinkSubimage(&view, dst, &r) && doWarp(&view, ws, p);
+            bool ok = PlinkSubimage(&view, dst, &r) && doWarp(&view, ws, p, mapper);
             PfreeImage(&view);
             if (!ok) {
                 PfreeImage(&prep);
